The exit question is tested only when Main::exit() puts it up. For the "/exit" route with confirm, the tests check that a popup appears, but none of them answers it, so a route whose Yes or No does nothing would go unnoticed. Nor does any test ask a second time after the player has said No. Please cover these cases: Yes to the route's question ends the app on the same schedule as Yes to Main's, No to it lets the app run on, and a question asked again after No can still be answered with Yes.

The present route test calls Navigation::go("/exit", {{"confirm", true}}) and checks that getPopup("popup_exit_app") is not null. That proves something with the right name is on the popup layer. It does not prove that the popup is a PopupYesNo, that it has the two buttons, or that an answer goes anywhere. The tests that do answer open the question with main->exit(), so they exercise only that entry point.

The route probably ends up in Main::exit() with its confirm flag, in which case both questions share one callback today. A test should not rest on that, because a route can also be driven by data from the server and could be given its own handling later. If the route showed a dialog under the same name but lost the callback, the present check on getPopup would still succeed, and a player who tapped Yes would stay in the game.

The cause of the gap is that ask() does two jobs. It triggers the question through main->exit(), then finds the dialog, checks its type and runs 300 ms so that it takes taps. Only the first job depends on the entry point. I therefore separate the second job into opened(), keep ask() for main->exit(), and add askByRoute() for the route. Tests that call ask() get the same dialog after the same steps as before.

A boolean parameter on ask() would be shorter, but ask(true) says nothing at the call site about where the question comes from. Calling Navigation::go directly in each new test is also possible, but every such test would then have to repeat the cast and the opening wait, or tap a dialog that is still animating in. A second named opener keeps each test body down to who asked and what was answered.

The Yes outcome now matters in three tests, so I move its checks into expectEndAfter300Ms(). They are the same four checks in the same order: after 299 ms there is no exit request and no status, and after 1 ms more there is an exit request and statuses equals a single false. The count starts at the frame in which the dialog is gone, so the helper has to follow answer() directly, and its comment says so. Any extra frame between the two calls would shift the 299 ms check past the real limit.

Take Yes to the route's question as an example. Under the present lines, nothing taps btnOk there, so a missing callback leaves everything passing. Under the new lines, the same fault leaves exitRequested() false after 299 + 1 ms, and the helper fails on it. With a working callback, statuses goes from empty at 299 ms to one false at 300 ms. For btnCancel the expectation after 1000 ms is exitRequested() false and statuses empty, which also catches a route that treats any answer as Yes.

Asking again after No is a separate risk. A leftover flag or a dialog that is still registered could make the second main->exit() do nothing, and a test that stops after the first No cannot detect that. The new test answers No, runs 1000 ms, asks again and answers Yes. Because expectEndAfter300Ms() requires statuses to hold exactly one false, it also pins down that the earlier No contributed no status of its own. I wrap the first answer in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper, and a second question on top of an unclosed first one would give confusing failures.

I leave out a second question opened while the first is still up. Whether that should stack, replace or be ignored is a decision about the app that I would have to check first, and a test should not settle it by accident. The comment at the top of the file presents ask() as the way to open the dialog, so it has to mention the route's opener too. Nothing outside the tests needs to change, because the new cases use the route, button names and timing that the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives the question that Main::exit() puts up, from the dialog opening to the runtime's exit
- * request. A test opens it with ask(), answers through the dialog's own buttons or the back key,
- * then steps the stage. Two results tell the outcome: whether the runtime was asked to exit, and
- * which app statuses were sent.
+ * request. A test opens it with ask(), or with askByRoute() for the "/exit" route, answers through
+ * the dialog's own buttons or the back key, then steps the stage. Two results tell the outcome:
+ * whether the runtime was asked to exit, and which app statuses were sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 struct ExitQuestion : PopupApp {
     std::shared_ptr<PopupYesNo> ask() {
         main->exit();
+        return opened();
+    }
+    // The same question, put up by the "/exit" route.
+    std::shared_ptr<PopupYesNo> askByRoute() {
+        Navigation::go("/exit", {{"confirm", true}});
+        return opened();
+    }
+    // The question that was just put up, stepped until it takes taps.
+    std::shared_ptr<PopupYesNo> opened() {
         auto dialog = std::dynamic_pointer_cast<PopupYesNo>(Popup::getPopup("popup_exit_app"));
         // Not an ASSERT, which cannot be used in a function that returns a value, so a null dialog
         // can reach the caller.
@@ -32,6 +41,16 @@
     void answer(const std::shared_ptr<PopupYesNo>& dialog, const char* button) {
         ASSERT_TRUE(stage->tap(dialog->clip()->getChildByName(button)));
         ASSERT_TRUE(stage->advanceUntil([&] { return Popup::numPopups() == 0; }, 30, FRAME_MS));
+    }
+    // Call it right after answer(), as it counts from the frame in which the dialog was gone:
+    // nothing at 299 ms, then one more brings the exit request and a single false status.
+    void expectEndAfter300Ms() {
+        run(299);
+        EXPECT_FALSE(Runtime::get().exitRequested());
+        EXPECT_TRUE(statuses.empty());
+        run(1);
+        EXPECT_TRUE(Runtime::get().exitRequested());
+        EXPECT_EQ(statuses, (std::vector<bool>{false}));
     }
 };
 
@@ -55,14 +74,7 @@
 
 TEST_F(ExitQuestion, YesEndsTheApp300MsAfterTheAnswer) {
     answer(ask(), "btnOk");
-    // Counted from the frame in which the dialog was gone: nothing at 299 ms, then one more brings
-    // the exit request and a single false status.
-    run(299);
-    EXPECT_FALSE(Runtime::get().exitRequested());
-    EXPECT_TRUE(statuses.empty());
-    run(1);
-    EXPECT_TRUE(Runtime::get().exitRequested());
-    EXPECT_EQ(statuses, (std::vector<bool>{false}));
+    expectEndAfter300Ms();
 }
 
 TEST_F(ExitQuestion, TheBackKeyClosesItWithNoAnswerAndTheAppRunsOn) {
@@ -75,6 +87,25 @@
     EXPECT_EQ(Popup::numPopups(), 0);  // the back key did not ask again
 }
 
+TEST_F(ExitQuestion, AfterNoItAsksAgainAndYesEndsTheApp) {
+    ASSERT_NO_FATAL_FAILURE(answer(ask(), "btnCancel"));
+    run(1000);
+    answer(ask(), "btnOk");
+    expectEndAfter300Ms();
+}
+
+TEST_F(ExitQuestion, YesToTheRoutesQuestionEndsTheAppToo) {
+    answer(askByRoute(), "btnOk");
+    expectEndAfter300Ms();
+}
+
+TEST_F(ExitQuestion, NoToTheRoutesQuestionRunsOn) {
+    answer(askByRoute(), "btnCancel");
+    run(1000);
+    EXPECT_FALSE(Runtime::get().exitRequested());
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(ExitQuestion, TheExitRouteAsksOnlyWhenToldTo) {
     Navigation::go("/exit", {{"confirm", true}});
     EXPECT_NE(Popup::getPopup("popup_exit_app"), nullptr);
